The test for answering No at the creation step is named for the loader, but it only counts the bills and the rows that remain. Nothing shows that those rows can be used: the one test that loads an order by typing its number puts its rows straight into the import file.

Please cover the rest of the path. After an import answered No, typing an imported order's number should load that order with its own lines and leave the import file as it was. A number that the file lacks should offer nothing and make no bill.

The test NoLeavesEveryRowForTheLoader runs the import wizard, clicks btnNo on the creation step, and then checks two numbers: bills() is 1 and importRows() is 3. Its name says the rows are left for the loader, yet the loader never opens in it. Three rows that the loader cannot find would satisfy the same two checks.

The loader does have a test of its own, but that test prepares its rows differently. It calls addOrder("so-5001", 3, ...) and then makeImport()->upperCasePass(), so the rows never come from a file, through the wizard, or past the question. The two tests each cover one half of what a user does, and no check covers the point where the halves meet.

That point deserves a check because No is the answer a user gives in order to pick orders one at a time. The rows must be in capitals, because the box turns typed text into capitals, and the loader must still work after the import has finished with the data module's datasets. I expect both to hold today, so this is a matter of pinning behaviour down and not of repairing it.

The simplest approach would be to add a loader step to the end of the No test. I prefer separate cases, because a failure then tells whether the rows were lost or the loader could not use them. The No test keeps its two checks and gains two more precise ones: one row for SO-5002, and two rows for SO-5003 with the name HARBOR SUPPLY. The total of 3 alone would not notice a row filed under the wrong order.

Several tests now need the same import answered No, so I move those steps into a fixture helper, importAndAnswerNo. It takes the window, sets the wizard and form hooks, and triggers BOLImport1. The check that the form really is a Tfmimpbolcreation moves with it, so every test that uses the helper makes that check.

The loader's hook is the larger piece to share. At present it is a lambda inside one test, with the order number split by hand into "so-500" and "1". I turn it into typeInLoader, which takes the whole number and a list for its observations. It types all but the last character, notes the box's text and the button's state, types the last character, and notes both again.

For the existing test the keystrokes stay the same. With "so-5001", order.chopped(1) is "so-500" and order.right(1) is "1", so the noted steps are still SO-500, hidden, SO-5001, shown. The checks on the window title, the focus of the box, its tool tip and the button hidden at the start all move into the helper unchanged.

One thing has to differ, because the helper must also serve a number that matches nothing. The present lambda always expects btnLoad to have the focus and clicks it. The helper does so only when the button is visible and enabled; otherwise it closes the loader and returns Rejected. This does not weaken the existing test, since that test still compares the steps with a list that ends in "shown", and the branch behind "shown" is the one that checks the focus and clicks.

The helper keeps a reference to the caller's list and not a copy, because the test reads the list after the menu item returns. This is safe as long as the list is declared in the test body and the hook runs only while the menu item is being triggered, which is how each of these tests uses it.

For the successful loads I use a parameterised suite with two orders: so-5002 with one line, and so-5003 with two. The different line counts matter. If the loader took the wrong order, or every row of the file, lines(made).size() would give a wrong number for at least one of the cases. Typing so-5003 should note SO-500, hidden, SO-5003, shown, and leave a bill with 2 lines. The shared prefix SO-500 fits both orders and must still offer nothing.

I do not write the new bill's number into these cases. The existing loader test already pins 1001 for its own path, and repeating it here would tie the check to numbering, which is a different concern. It is enough that the window no longer stands on bill 900, that there are 2 bills in all, and that the import file still has 3 rows. In the existing loader test I also add that bills() is 2, so that a load which made a second, stray bill would be caught.

The missing order gets a plain test of its own. For so-5004 the steps should be SO-500, hidden, SO-5004, hidden. The window should then still stand on 900, with one bill and all 3 rows. The present lines never close the loader after typing a complete number that the file lacks, so this outcome has no check today.

I leave some things out on purpose. I do not check the pieces and weight of a loaded bill, because the rounding of SO-5003's quantities is checked on the Yes path, and whether the loader totals in exactly the same way still has to be checked. I also do not load the same order twice, since what the program should do then is a separate question.

All of this stays inside the test code, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should say that typing in the loader is also tried on the orders that No has kept. What I would watch in review is that each check from the old loader lambda still runs for so-5001, because moving checks into a helper is where one could quietly be lost.

@@ -1,7 +1,8 @@
 // The order import's screens over a seeded folder: the main window's entries with and without the
 // sales-order switch, File > Import > "BOL Import file load" through the wizard to the creation
 // step (YES makes the bills and the window stands on the last, NO keeps every row), the loader
-// found by typing, and the view of the import file emptied while another workstation holds it.
+// found by typing, also for the orders that NO has kept, and the view of the import file emptied
+// while another workstation holds it.
 #include "tests/ladex/orders/ordersfixture.h"
 #include "tests/support/mainwindow.h"
 #include "ladex/billentry/mainmenu.h"
@@ -86,10 +87,66 @@
                                         "so-5003,harbor supply,1 pier rd,,,,,po-79,2.5,ctn,bolts,20.5"});
     }
 
+    // File > Import > "BOL Import file load" over ordersFile(), with No at the creation step.
+    void importAndAnswerNo(ladex::Tfmmain& w) {
+        ladex::OrderCommands& orders = w.orderCommands();
+        orders.setExecWizard(importFile(ordersFile()));
+        orders.setExecForm([](QDialog& form) {
+            auto* step = qobject_cast<ladex::Tfmimpbolcreation*>(&form);
+            EXPECT_NE(step, nullptr);
+            if (step) step->btnNo()->click();
+            return int(QDialog::Rejected);
+        });
+        w.menuItem("BOLImport1")->trigger();
+    }
+
+    // Answers the loader: types the order number up to its last character, then that character.
+    // After each of the two, `steps` gets the box's text and whether the Load button is "shown" or
+    // "hidden". An order that is offered is loaded; otherwise the loader is closed. `steps` has to
+    // outlive the hook's use.
+    static std::function<int(QDialog&)> typeInLoader(const QString& order, QStringList& steps) {
+        return [order, &steps](QDialog& form) {
+            auto* loader = qobject_cast<ladex::Tfmloadsales*>(&form);
+            EXPECT_NE(loader, nullptr);
+            if (!loader) return int(QDialog::Rejected);
+            EXPECT_EQ(loader->windowTitle(), "Load Order Information");
+            // The form is shown and its events are processed, so focus has settled before hasFocus
+            // is checked.
+            loader->show();
+            QApplication::processEvents();
+            QLineEdit* box = loader->eSearchOrders();
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->toolTip(), "Key in an imported Sales Order number to create bill from.");
+            EXPECT_TRUE(loader->btnLoad()->isHidden());
+            QTest::keyClicks(box, order.chopped(1));
+            steps << box->text() << (loader->btnLoad()->isVisible() ? "shown" : "hidden");
+            QTest::keyClicks(box, order.right(1));
+            const bool offered = loader->btnLoad()->isVisible() && loader->btnLoad()->isEnabled();
+            steps << box->text() << (offered ? "shown" : "hidden");
+            if (!offered) {
+                loader->close();
+                return int(QDialog::Rejected);
+            }
+            EXPECT_TRUE(loader->btnLoad()->hasFocus());
+            loader->btnLoad()->click();
+            QApplication::processEvents();
+            return int(QDialog::Accepted);
+        };
+    }
+
     std::unique_ptr<ladex::Tfmmain> window;
 };
 
 class MainWindowEntries : public OrderScreens, public ::testing::WithParamInterface<bool> {};
+
+// An order of ordersFile(), as it is typed in the loader, and the number of its rows in the file.
+struct KeptOrder {
+    const char* name;
+    const char* typed;
+    int lines;
+};
+
+class LoaderAfterNo : public OrderScreens, public ::testing::WithParamInterface<KeptOrder> {};
 
 // With the switch off, the loader's action, its separator and its label are hidden, while the BOL
 // import entry is always visible.
@@ -173,18 +230,12 @@
 // Answering No makes no bill, so only bill 900 exists, and all three imported rows remain for the
 // loader.
 TEST_F(OrderScreens, NoLeavesEveryRowForTheLoader) {
-    ladex::Tfmmain& w = open(true);
-    ladex::OrderCommands& orders = w.orderCommands();
-    orders.setExecWizard(importFile(ordersFile()));
-    orders.setExecForm([](QDialog& form) {
-        auto* step = qobject_cast<ladex::Tfmimpbolcreation*>(&form);
-        EXPECT_NE(step, nullptr);
-        if (step) step->btnNo()->click();
-        return int(QDialog::Rejected);
-    });
-    w.menuItem("BOLImport1")->trigger();
+    importAndAnswerNo(open(true));
     EXPECT_EQ(bills(), 1);
     EXPECT_EQ(importRows(), 3);
+    // Each row is still under its own order, in the capitals the loader searches for.
+    EXPECT_EQ(count("SELECT count(*) FROM impbol WHERE \"Sono\" = 'SO-5002'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM impbol WHERE \"Sono\" = 'SO-5003' AND \"Name\" = 'HARBOR SUPPLY'"), 2);
 }
 
 TEST_F(OrderScreens, TheLoaderFindsALowerCaseOrderAsItIsTypedAndLoadsIt) {
@@ -194,33 +245,48 @@
     ladex::Tfmmain& w = open(true);
     ladex::OrderCommands& orders = w.orderCommands();
     QStringList steps;
-    orders.setExecForm([&](QDialog& form) {
-        auto* loader = qobject_cast<ladex::Tfmloadsales*>(&form);
-        EXPECT_NE(loader, nullptr);
-        if (!loader) return int(QDialog::Rejected);
-        EXPECT_EQ(loader->windowTitle(), "Load Order Information");
-        // The form is shown and its events are processed, so focus has settled before hasFocus is
-        // checked.
-        loader->show();
-        QApplication::processEvents();
-        QLineEdit* box = loader->eSearchOrders();
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->toolTip(), "Key in an imported Sales Order number to create bill from.");
-        EXPECT_TRUE(loader->btnLoad()->isHidden());
-        QTest::keyClicks(box, "so-500");
-        steps << box->text() << (loader->btnLoad()->isVisible() ? "shown" : "hidden");
-        QTest::keyClicks(box, "1");
-        steps << box->text() << (loader->btnLoad()->isVisible() && loader->btnLoad()->isEnabled() ? "shown" : "hidden");
-        EXPECT_TRUE(loader->btnLoad()->hasFocus());
-        loader->btnLoad()->click();
-        QApplication::processEvents();
-        return int(QDialog::Accepted);
-    });
+    orders.setExecForm(typeInLoader("so-5001", steps));
     w.menuItem("TBEditLoad")->trigger();
     EXPECT_EQ(steps, (QStringList{"SO-500", "hidden", "SO-5001", "shown"}));
     // Loading makes bill 1001 with the order's 3 lines and leaves the rows in the import file.
     EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), 1001);
+    EXPECT_EQ(bills(), 2);  // the seeded bill 900 and the one loaded
     EXPECT_EQ(lines(1001).size(), 3);
+    EXPECT_EQ(importRows(), 3);
+}
+
+// The rows come from the file through the wizard, and No has kept them: the loader makes the bill
+// of the order typed, with that order's lines only.
+TEST_P(LoaderAfterNo, LoadsTheOrderTyped) {
+    const KeptOrder& order = GetParam();
+    ladex::Tfmmain& w = open(true);
+    importAndAnswerNo(w);
+    QStringList steps;
+    w.orderCommands().setExecForm(typeInLoader(order.typed, steps));
+    w.menuItem("TBEditLoad")->trigger();
+    // "SO-500" begins both orders of the file and is neither of them, so it offers nothing.
+    EXPECT_EQ(steps, (QStringList{"SO-500", "hidden", QString(order.typed).toUpper(), "shown"}));
+    const qint64 made = dm.dbbolh.asInt("HBOLNO");
+    EXPECT_NE(made, 900);
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(lines(made).size(), order.lines);
+    EXPECT_EQ(importRows(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrders, LoaderAfterNo,
+                         ::testing::Values(KeptOrder{"OneLine", "so-5002", 1}, KeptOrder{"TwoLines", "so-5003", 2}),
+                         [](const ::testing::TestParamInfo<KeptOrder>& info) { return info.param.name; });
+
+// A number the file lacks never shows the Load button, and closing the loader changes nothing.
+TEST_F(OrderScreens, TheLoaderOffersNothingForAnOrderTheFileLacks) {
+    ladex::Tfmmain& w = open(true);
+    importAndAnswerNo(w);
+    QStringList steps;
+    w.orderCommands().setExecForm(typeInLoader("so-5004", steps));
+    w.menuItem("TBEditLoad")->trigger();
+    EXPECT_EQ(steps, (QStringList{"SO-500", "hidden", "SO-5004", "hidden"}));
+    EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), 900);
+    EXPECT_EQ(bills(), 1);
     EXPECT_EQ(importRows(), 3);
 }
 
